The resolution tests do not check that the user's view survives a move to a screen of another resolution. Cover this: after the view and a layer are changed from their start values, the panel must still show the same settings at each new resolution.

When WM_DPICHANGED arrives, the main window makes its fonts, cursors, layout and canvases anew. That is a lot of rebuilding around controls that also hold the user's state: the scroll bars hold the declination, the field of view and the layer intensities, and the edit fields show the values as text. A handler that put a bar back to its start position while rebuilding would lose the user's view without any error. As the tests stand, nothing compares that state before and after the message, so such a regression would go unnoticed.

I want a separate test for this. The last test ends by switching night mode off again because the colour scheme belongs to the process, and preserving the view has nothing to do with night mode. The new test never switches it, so it has nothing to undo. The message itself can go through `dpi_senden`, which already sends the DPI and the suggested rectangle the way Windows does.

For the comparison I collect the panel's state in one string: the texts of the three value fields, then the positions of the declination bar, the field-of-view bar and every layer bar. A failure then prints both states side by side. The right ascension goes in through its field's text only, because the type of `rekt_leiste` is just forward-declared in the main window's header and calling it would need another include. `Blickwerte` from `blick()` would be an alternative, but it would leave out the layers and the displayed texts.

A comparison of start values would still pass if the handler reset everything to them. The test therefore first scrolls the declination, the field of view and the first layer by one line step each, and asserts that the state differs from the start. It then sends 144, 120 and 96 DPI in turn, with suggested sizes of 960 x 720, 800 x 600 and 640 x 480, and expects the same string each time. If a handler moved the field-of-view bar back at 144 DPI, the string would differ in that bar's number and the first round would fail. Checking `dpi_` in every round shows that the message was really taken.

@@ -54,6 +54,16 @@
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(kind.hwnd, WM_GETFONT, 0, 0));
     GetObjectA(font, sizeof lf, &lf);
     return lf.lfHeight;
+}
+
+// What the panel holds of the view and the layers: the fields' texts and
+// the bars' positions.
+std::string bedienfeld_stand(Himmel_DF& f) {
+    std::string stand = text_von(f.rekt_anzeige->hwnd) + " " + text_von(f.dekl_anzeige->hwnd) + " " +
+                        text_von(f.feld_anzeige->hwnd);
+    stand += " " + std::to_string(f.dekl_leiste->pos()) + " " + std::to_string(f.feld_leiste->pos());
+    for (const auto& leiste : f.ebenen_leisten) stand += " " + std::to_string(leiste->pos());
+    return stand;
 }
 
 void dpi_senden(Himmel_DF& f, int32_t dpi, RECT vorschlag) {
@@ -114,4 +124,20 @@
     f.menue_befehl(BEFEHL_NACHTMODUS);
 }
 
+// The view and the layers, moved from their start values, stay as they are.
+TEST_F(Aufloesung, AnsichtUndEbenenBleibenBeiNeuerAufloesung) {
+    alle_dateien();
+    Himmel_DF& f = oeffnen(640, 480);
+    const std::string anfang = bedienfeld_stand(f);
+    for (Scrollbar_KF* leiste : {f.dekl_leiste.get(), f.feld_leiste.get(), f.ebenen_leisten[0].get()})
+        rollen(*leiste, SB_LINEUP);
+    const std::string gewaehlt = bedienfeld_stand(f);
+    ASSERT_NE(anfang, gewaehlt);
+    for (const int32_t dpi : {144, 120, 96}) {
+        dpi_senden(f, dpi, RECT{0, 0, 640 * dpi / 96, 480 * dpi / 96});
+        EXPECT_EQ(dpi, f.dpi_);
+        EXPECT_EQ(gewaehlt, bedienfeld_stand(f)) << dpi << " DPI";
+    }
+}
+
 }  // namespace
